The tests for script operators check loose equality but never strict equality, so strict equality could start converting its operands, or begin to treat unset and null as the same, without a test failing here. Cover it next to loose equality, on pairs where the two agree and pairs where they differ, and in both operand orders. Include plain objects, which should equal only themselves.

The equality checks here go through `loose_equals`, including a second call with the operands swapped. `strict_equals` is declared beside it in Operators.h as "same kind and equal content, no conversion", and nothing in these tests holds it to that. The two functions are easy to confuse, because they have the same signature and agree on most pairs of the same kind. If `strict_equals` were made to forward to `loose_equals`, every equality expectation here would still pass.

The pairs that matter most are those where the answers differ. For `Value(1)` and `Value("1")`, the present lines can only establish what `loose_equals` says, which is true because the text is parsed. The new table expects false from `strict_equals` for the same pair, since a number and a text are different kinds. The same split holds for `Value(true)` with `Value(1)`, and for an unset value with `Value(avm::Null{})`. I give each row both a `strict` and a `loose` expectation, so that the difference can be read from one line. Widening the existing loose table with another column would also work, but it would mean touching every row there, and one of the questions it would raise is what strict equality says about NaN. The header does not spell that out for `strict_equals`, so I leave NaN out of the strict rows instead of pinning down a guess.

Rows that differ are not enough by themselves, because a `strict_equals` that always returned false would satisfy all of them. The table therefore also has pairs that must be strictly equal: `Value(1)` with `Value(1.0)`, two unset values, two nulls, two equal texts and two clip references with the same id. The first of these is worth having because the `int` constructor of `Value` stores a double, so both operands are the same kind. Pairs of one kind with different content, such as `true` with `false`, or clip ids 3 and 4, must fail both comparisons.

Objects need some care. The header says that they compare by identity, so the useful case is two distinct objects with identical content. I create two empty `avm::Object` instances with `std::make_shared`, which needs `<memory>`. Going through `make_object` would require a `ScriptMemory` budget that has no bearing on equality, and the default constructor of `Object` avoids it. One object compared with itself must be equal under both functions, while the two empty ones must be unequal under both. An implementation that compared `members` would fail that last row.

Each pair is checked in both orders, as the loose table already does, because a mistake in handling kinds can affect one side alone. The failure message needs more than `to_string`, which gives the same text for the number 1 and the text "1". I therefore put `value_type_name` in front of each operand, so that a failing row can be identified from the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -155,6 +156,41 @@
     }
 }
 
+// Strict equality converts nothing, so values of different kinds are never equal. Each row also
+// holds the loose answer, to show where the two part ways. Objects compare by identity in both.
+TEST(PlayerOperators, StrictEqualityNeedsTheSameKindAndContent) {
+    const avm::ObjectRef object = std::make_shared<avm::Object>();
+    const avm::ObjectRef other = std::make_shared<avm::Object>();
+    const struct {
+        Value a, b;
+        bool strict, loose;
+    } cases[] = {
+        {Value(1), Value("1"), false, true},
+        {Value(true), Value(1), false, true},
+        {Value(), Value(avm::Null{}), false, true},
+        {Value(1), Value(1.0), true, true}, // both are stored as a double
+        {Value(), Value(), true, true},
+        {Value(avm::Null{}), Value(avm::Null{}), true, true},
+        {Value("a"), Value("a"), true, true},
+        {Value("1"), Value("1.0"), false, false},
+        {Value(true), Value(false), false, false},
+        {Value(avm::ClipRef{3}), Value(avm::ClipRef{3}), true, true},
+        {Value(avm::ClipRef{3}), Value(avm::ClipRef{4}), false, false},
+        {Value(object), Value(object), true, true},
+        {Value(object), Value(other), false, false}, // both empty, yet two objects
+    };
+    for (const auto& c : cases) {
+        // The kind is printed as well, since the number 1 and the text "1" have the same text.
+        const std::string row = std::string(avm::value_type_name(c.a.type())) + " " +
+                                avm::to_string(c.a) + ", " + avm::value_type_name(c.b.type()) +
+                                " " + avm::to_string(c.b);
+        EXPECT_EQ(avm::strict_equals(c.a, c.b), c.strict) << row;
+        EXPECT_EQ(avm::strict_equals(c.b, c.a), c.strict) << row << " reversed";
+        EXPECT_EQ(avm::loose_equals(c.a, c.b), c.loose) << row;
+        EXPECT_EQ(avm::loose_equals(c.b, c.a), c.loose) << row << " reversed";
+    }
+}
+
 // One text operand is enough to make addition a join, so "1" + 2 gives "12" and not 3. Comparison
 // is stricter: it takes two texts to compare as text, where "10" sorts before "9" because '1'
 // comes before '9'.
